How long a database connection waits is fixed in the code. SQLite waits five seconds for a locked file, a PostgreSQL server gets ten seconds to answer, and ODBC gets no login limit from us. A site with a slow link or a busy shared database cannot adjust this. Please let `[Database]` in `Site.ini` carry two optional entries in whole seconds. `BusyTimeout` limits the wait for a lock on SQLite and on PostgreSQL, including PostgreSQL reached through ODBC. `ConnectTimeout` limits connecting to PostgreSQL or ODBC. Sites without these entries must keep today's behaviour.

The waits are literals today. `connect()` computes `busy` from `kBusyTimeoutMs`, which is 5000, and the SQLite branch puts it into `QSQLITE_BUSY_TIMEOUT`. The PostgreSQL branch passes the fixed text `connect_timeout=10`. The ODBC branch sets only the database name from the DSN, so nothing on our side limits the login. After opening, a PostgreSQL connection gets `SET client_min_messages TO warning` and no statement about lock waits, so there the server's own setting decides.

These numbers depend on the site and not on the program. A database on a slow disk may need more than five seconds before a lock clears, while an operator facing an unreachable server may prefer to hear about it sooner than after ten seconds. `Site.ini` already describes the database in its `[Database]` section, so that is where an administrator would look for such a setting.

The obvious home for the values would be `DatabaseSettings`, next to the host and port. That structure is shared with other code, though, and the waits matter only while a connection is being opened. `SiteSettings` already exposes its profile, and the profile has `readInt`, so `connect()` can read both entries from the `Site.ini` in `m_folder`. The message for an unknown driver already points the user to that same file. The file is then read once for each of the two entries whenever a connection is newly opened, which is small next to the cost of opening one.

I want to keep "not set" distinct from "set to the default", so `timeoutSeconds` returns a `std::optional<int>`. PostgreSQL can simply fall back to 10 for its connect time-out, but two other cases have no default of ours to fall back to. ODBC must get no login option when the entry is absent, and PostgreSQL must get no lock limit. Giving either of them an invented default would change how existing sites behave.

`BusyTimeout` should mean the same thing on both kinds of database: how long a statement waits for somebody else's lock. On SQLite that is the busy time-out, and on PostgreSQL it is `lock_timeout`, which is a session setting in milliseconds. I test the dialect of the opened connection and not the driver name, so an ODBC source that leads to PostgreSQL gets the limit too. An ODBC source that leads to another system ignores `BusyTimeout`, and the comment at the top should say so.

Bad values need a rule. `readInt` follows the Windows private-profile convention of taking leading digits, so a text such as "abc" probably gives 0. For libpq a `connect_timeout` of 0 means waiting without limit, and for PostgreSQL a `lock_timeout` of 0 switches the limit off. Neither should follow from a typing error, so I treat any value below 1 as not set. At the other end I cap the value at 600 seconds, which also keeps the conversion to milliseconds far away from integer overflow.

Take an SQLite site with `BusyTimeout=30`. At present the entry has no influence, and at the production clock scale of 1 the option text is `QSQLITE_BUSY_TIMEOUT=5000`. With the new behaviour `busySeconds` holds 30 and the text becomes `QSQLITE_BUSY_TIMEOUT=30000`. Without the entry the optional is empty, `kBusyTimeoutMs` is used, and the text is still `QSQLITE_BUSY_TIMEOUT=5000`.

Take a PostgreSQL site with `ConnectTimeout=3` and `BusyTimeout=900`. Today the connect option is `connect_timeout=10` and no lock limit is sent. Afterwards the option is `connect_timeout=3`, and the session receives `SET lock_timeout TO 600000`, because 900 is reduced to the cap of 600 seconds. If `ConnectTimeout` is -5 or missing, the option text is `connect_timeout=10` as before.

The busy value keeps going through `platform::Clock::scaled`, so tests that run time-outs scaled down keep that ability, and the PostgreSQL lock limit gets the same treatment. The clock promises that a positive value never scales to 0, which matters here because 0 would turn `lock_timeout` off. The connect time-out is not scaled at present, and I leave it that way. Since `busySeconds` now stands beside `busy`, I rename the latter to `busyMs` so that the two units cannot be confused.

A failure to set the lock limit should be reported. The result of the `client_min_messages` statement is deliberately ignored, but that one only reduces noise. If an administrator asks for a lock limit and the server refuses it, carrying on would hide a setting that does not work. So `connect()` discards the connection and returns false with the `kCannotOpen` text, after passing the driver's text through `scrub()`. The limit is applied outside the block that owns the query `q`, because every query on a connection has to be gone before `discard()`. It also comes before the schema preparation, so the first connection's checks run under the limit as well.

Connections that already wait in the idle stock keep the limits they were opened with. Reapplying them at each reuse would mean reading the file every time and sending PostgreSQL another statement, which works against the reason for parking connections at all. An administrator who changes `Site.ini` will normally restart the programs, and a connection opened after the change reads the new values anyway. I put this in the comment at the top so that nobody is surprised by it.

A test should open an SQLite source from a folder whose `Site.ini` has `BusyTimeout=1`, hold a write lock through a second connection, and check that a write fails after about one second. A second case with the value 0 should still show the five-second wait, with the clock scaled down to keep the test short. For PostgreSQL, `SHOW lock_timeout` on an opened connection would confirm the limit where a server is available. For ODBC it still has to be checked how individual drivers treat `SQL_ATTR_LOGIN_TIMEOUT`, since one that does not support it probably just ignores the limit.

@@ -4,6 +4,12 @@
  * schema prepared once per data source and applies the SQLite settings. Connection::close() brings
  * healthy connections back through park(). current() holds the data source that the whole program
  * shares.
+ *
+ * Two optional entries of [Database] in "Site.ini", in whole seconds, limit the waits of a newly
+ * opened connection; a parked one keeps the limits that it was opened with:
+ *   BusyTimeout     the wait for a lock, on SQLite and PostgreSQL (also PostgreSQL through ODBC;
+ *                   any other system behind ODBC ignores it)
+ *   ConnectTimeout  the wait for a PostgreSQL server or an ODBC login
  */
 #include "datastore/DataSource.h"
 
@@ -17,7 +23,9 @@
 #include <QRegularExpression>
 #include <QSqlDriver>
 #include <QSqlError>
+#include <algorithm>
 #include <ctime>
+#include <optional>
 
 namespace datastore {
 namespace {
@@ -62,6 +70,38 @@
         if (!q.exec(QString::fromLatin1(pragma)))
             return q.lastError().text();
     }
+    return QString();
+}
+
+// Names of the time-out entries in the [Database] section of "Site.ini".
+constexpr const char* kBusyTimeoutKey = "BusyTimeout";
+constexpr const char* kConnectTimeoutKey = "ConnectTimeout";
+
+// How long a PostgreSQL server may take to answer when the site does not say.
+constexpr int kConnectTimeoutSeconds = 10;
+// A longer time-out is cut to this, so that a typing error cannot block a program for hours.
+constexpr int kMaxTimeoutSeconds = 600;
+
+// The time-out that the site sets under key, in seconds. Nothing when the entry is missing or
+// below 1: the databases take 0 as "no limit" or "do not wait", and neither may follow from a
+// value that is not a number. 30 gives 30, 900 gives 600, 0 and -5 give nothing.
+std::optional<int> timeoutSeconds(const platform::SiteSettings& site, const char* key)
+{
+    const int seconds =
+        site.profile().readInt(QStringLiteral("Database"), QString::fromLatin1(key), 0);
+    if (seconds < 1)
+        return std::nullopt;
+    return std::min(seconds, kMaxTimeoutSeconds);
+}
+
+// Makes a statement on a PostgreSQL connection fail when it has waited this long for a lock, as
+// the busy time-out does on SQLite. The setting lasts as long as the connection.
+// Returns the driver's text of a failure, empty when all went well.
+QString limitLockWait(const Connection& conn, int milliseconds)
+{
+    QSqlQuery q = conn.query();
+    if (!q.exec(QStringLiteral("SET lock_timeout TO %1").arg(milliseconds)))
+        return q.lastError().text();
     return QString();
 }
 
@@ -206,23 +246,33 @@
         conn.m_error = platform::FormatString(kUnknownDriver, {m_settings.driver, QDir::toNativeSeparators(siteIni)});
         return false;
     }
+    // Read for each new connection, so a changed entry counts from the next one that is opened.
+    const platform::SiteSettings site(m_folder);
+    const std::optional<int> busySeconds = timeoutSeconds(site, kBusyTimeoutKey);
+    const std::optional<int> connectSeconds = timeoutSeconds(site, kConnectTimeoutKey);
+    const int busyMs =
+        platform::Clock::scaled(busySeconds ? *busySeconds * 1000 : kBusyTimeoutMs);
     conn.m_name = nextConnectionName();
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(driver, conn.m_name);
-        const int busy = platform::Clock::scaled(kBusyTimeoutMs);
         if (driver == QLatin1String("QSQLITE")) {
             // It holds controller passwords: owner-only from the start, and its -wal and -shm
             // with it.
             platform::OwnerOnlyFile::create(sqliteFile());
             db.setDatabaseName(sqliteFile());
-            db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(busy));
+            db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(busyMs));
         } else if (driver == QLatin1String("QPSQL")) {
             db.setHostName(m_settings.host);
             db.setPort(m_settings.port);
             db.setDatabaseName(m_settings.name);
-            db.setConnectOptions(QStringLiteral("connect_timeout=10"));
+            db.setConnectOptions(QStringLiteral("connect_timeout=%1")
+                                     .arg(connectSeconds.value_or(kConnectTimeoutSeconds)));
         } else {
             db.setDatabaseName(m_settings.dsn);
+            // Without the entry the ODBC driver keeps its own limit.
+            if (connectSeconds)
+                db.setConnectOptions(
+                    QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1").arg(*connectSeconds));
         }
         db.setUserName(m_settings.user);
         db.setPassword(m_settings.password);
@@ -248,6 +298,15 @@
         // left by it is cleared at the end.
         conn.exec(q, QStringLiteral("SET client_min_messages TO warning"));
     }
+    // Without the entry the server's own lock_timeout stays in force.
+    if (busySeconds && conn.m_dialect.kind() == Dialect::PostgreSQL) {
+        const QString text = limitLockWait(conn, busyMs);
+        if (!text.isEmpty()) {
+            conn.discard();
+            conn.m_error = platform::FormatString(kCannotOpen, {description(), scrub(text)});
+            return false;
+        }
+    }
     // Runs for the first connection only. After a failure m_prepared stays false, so the next
     // connect() tries again.
     if (!m_prepared) {
